In a2s, the cursor keys appear as bare key codes that only trailing comments explain, and the keypad and joystick ranges have their upper ends worked out inside the function. Make these cases readable by name and the two range checks alike, with identical results for callers.

a2s starts with a switch on the literals 328, 331, 333 and 336, and the words Up, Left, Right and Down stand only in comments beside the returned scan codes. A reader has to trust those comments, because nothing ties the numbers to the key codes used elsewhere. The range checks below the switch have a related problem: the keypad end is a local computed from the size of kKeypadScan, while the joystick end is an exclusive bound written as kJoystickFirst + 4. So two checks of the same kind follow two different conventions.

The keyboard header already declares these cursor codes in the keycode namespace, in hexadecimal: kUp is 0x148, kLeft is 0x14B, kRight is 0x14D and kDown is 0x150. These equal 328, 331, 333 and 336, so they can serve directly as case labels, and the comments become redundant. Defining local constants for the same keys would only create a second set of names. I leave the returned scan codes as numbers, since each now sits under a label that names its key.

For the ranges I put an inclusive last code next to each first code. The keypad end is still derived from std::size(kKeypadScan), so it follows the array if an entry is added. Turning the array into a switch would be longer and would lose that link. The array has 17 entries, which puts the keypad end at 528, directly below kJoystickFirst at 529. The joystick end becomes 532, and comparing with <= accepts the same four codes as the present < against 533.

For example, a2s(336) returns 208 both before and after, now through keycode::kDown. a2s(532) returns 256 + 3, which is 259, under either form of the bound, and 533 still falls through to kb_scan_code_of. A test should pin down the four cursor codes and the range edges: 512 gives 82, 528 gives 29, 529 gives 256 and 532 gives 259.

@@ -21,7 +21,9 @@
 constexpr int kKeypadScan[] = {82, 79,  80, 81, 75, 77,  71, 72, 73,
                                83, 156, 78, 74, 55, 181, 56, 29};
 constexpr int kKeypadFirst = 512;
+constexpr int kKeypadLast = kKeypadFirst + static_cast<int>(std::size(kKeypadScan)) - 1;
 constexpr int kJoystickFirst = 529;  // buttons 1-4
+constexpr int kJoystickLast = kJoystickFirst + 3;
 constexpr int kJoystickScan = 256;
 
 // Pass 2: the codes that name the special keys, stored over pass 1.
@@ -50,20 +52,19 @@
 
 int a2s(int code) {
     switch (code) {
-        case 328:
-            return 200;  // Up
-        case 331:
-            return 203;  // Left
-        case 333:
-            return 205;  // Right
-        case 336:
-            return 208;  // Down
+        case keycode::kUp:
+            return 200;
+        case keycode::kLeft:
+            return 203;
+        case keycode::kRight:
+            return 205;
+        case keycode::kDown:
+            return 208;
         default:
             break;
     }
-    const int keypadLast = kKeypadFirst + static_cast<int>(std::size(kKeypadScan)) - 1;
-    if (code >= kKeypadFirst && code <= keypadLast) return kKeypadScan[code - kKeypadFirst];
-    if (code >= kJoystickFirst && code < kJoystickFirst + 4)
+    if (code >= kKeypadFirst && code <= kKeypadLast) return kKeypadScan[code - kKeypadFirst];
+    if (code >= kJoystickFirst && code <= kJoystickLast)
         return kJoystickScan + (code - kJoystickFirst);
     return kb_scan_code_of(code);
 }
